When a skill or spell is turned down, the player is not told why: too few action points, a running cooldown, a living summon and an unlearned skill all look like a click that did nothing. The HUD should show a short reason whenever skill use, appraising or spell casting is refused by its rules. It should also speak up when a door's lock holds or is already open, a banishing or close stab is turned down, or an assessment fails. Results, costs and cooldowns must stay as they are. With no hero or no item, nothing is shown.

The rules in skill_usable and skill_ready are sound, but they give only a bool. skill_usable has six places that return false, and skill_ready has more, each for a different cause. By the time skill_use sees the result, the cause is lost, so it returns false and the player sees nothing. spell_can_cast_from_screen has the same shape: two long conditions cover a networked game, a held caster, a cast in progress, an unknown spell, too few points and a cooldown.

This matters more for skills than for spells. The skills screen decides whether to offer a spell with spell_can_cast_from_screen, but it decides for a skill with skill_usable alone. A skill that passes skill_usable and fails skill_ready is therefore offered and then refused in silence. Points, cooldown and level are all tested in skill_ready, so the most ordinary refusals are the ones the player is never told about.

I want the reason to come from the same code that makes the decision. The obvious shortcut is to leave both functions alone and write a third one that works out a message after a refusal. That would repeat every test, and the two copies would drift as soon as somebody changes a rule. Instead I turn each test into a function that returns a Refusal value, and let the public functions compare that value with REFUSAL_NONE.

The public signatures stay because the skills screen, the inventory and the HUD rely on them. skill_usable becomes a comparison on usable_refusal, skill_ready one on ready_refusal, and the two spell questions follow the same pattern. The new names live in the anonymous namespace, so no header has to know about them. These yes-or-no functions must not show anything themselves, since screens probably ask them repeatedly while drawing. Only the functions that act call tell_refusal.

The order of the tests needs care, because it now decides which message appears. I keep the present order throughout, so the first rule that fails names the reason. In skill_use the usable rules still run before the ready rules, through skill_refusal. This also keeps the index safe: skill_is_passive turns away a bad skill number before Skills is read, and ready_refusal keeps its own range test because skill_ready can be called alone.

Take a hero with ap at 3 and a skill whose ap_cost is 5, with every usable rule passed. Today skill_ready returns false at the ap comparison, skill_use returns false, and the screen looks as it did before. With the new lines ready_refusal returns REFUSAL_NO_POINTS at the same comparison, skill_use still returns false, and the HUD shows "Not enough action points." With ap at 5 the comparison does not refuse in either case, since it is a strict less-than.

Banishing shows why one reason per test is worthwhile. The present line refuses both when there is no summon and when the summon is under STATUS_POWER. For the player these are opposite situations: one means there is nothing to send back, the other means the creature resists. I split the condition into REFUSAL_NO_SUMMON and REFUSAL_SUMMON_HOLDS. I also take the result of party_summon once and use it for the summon skills too, because party_summon_lives is just a null test on that result.

Some causes deserve the same words. Sneaking and hiding are refused until the palace flag is set, and any skill is refused at level 0. Both mean that the hero has not learned the skill, so both give REFUSAL_NOT_LEARNED. For a summon skill the level of SKILL_ID_SUMMON is tested first, and skill_summon_allowed gets a separate reason, because a hero may know summoning and still be denied one particular creature.

Two cases stay silent on purpose. A null user, after user_or_hero has tried the selected hero, means that nobody is there to act, so refusal_text gives null for REFUSAL_NO_USER and tell_refusal shows nothing. In skill_appraise a missing item or missing item info is a caller's question rather than a player's mistake, so that test stays first and returns false without a message. Only the skill's own rules speak after it.

Passing the rules does not mean the action works, and several later failures are just as quiet. A door whose lock holds only plays sound 5, and a door that is not locked returns false with no sign at all. I give the first the text "Couldn't pick lock." and the second "It isn't locked." Neither message changes the return value or the stored door state, and the sound for the failed attempt is still played first.

The close stab is refused when ai_close_action_ok says no or when the queue call returns a negative number. I cannot tell these apart from the result, so the message only says that there is no opening for a stab, which holds for either cause. It comes before the points are taken, so a refused stab still costs nothing. Banishing a given target can also fail, and there a short line says that it cannot be banished.

For assessing, take a creature of level 10 and a user whose skill is 0.3. The left side of the comparison is about 0.4, which is at least 0.3, so today the cooldown starts, the failure voice plays and the function returns false. The new lines do the same and then show "Couldn't assess creature." With a skill of 0.5 the comparison is false, the assess screen opens as it does now, and no message appears.

I use fixed texts instead of building strings with numbers in them. hud_message is already called with string literals here, and a literal stays valid however long the message is kept, so I need no assumption about copying. The switch in refusal_text has no default branch, so a compiler that warns about enum switches can point out a new reason that has no words. It still has to be checked that a message is readable while the skills screen is open, since a refusal does not close that screen.

A test should pin the bool results first: for each rule, skill_usable, skill_ready and spell_can_cast_from_screen must answer as before, including a null user and skill numbers -1 and NUM_SKILLS. After that it should check that a refused skill_use leaves ap unchanged, and that the first failing rule chooses the message, for example a cooldown and a missing level together giving the cooldown text. The case of a null hero should confirm that no message is shown.

@@ -1,11 +1,13 @@
 /*
  * Applies the rules for using a skill or casting a spell from the screens, then acts at once,
- * queues an AI action or arms the cursor for a click in the world. skill_use runs skill_usable and
- * then skill_ready, takes the points for most skills and branches by skill; an armed choice waits
- * in Hud_targeting and Hud_pending. The click comes back through the hooks set by
- * skill_use_install, so that must run before an armed skill can finish in skill_use_on_entity or
- * skill_pick_lock. Spells take a parallel path through spell_can_cast_from_screen. Where a skill
- * is used or a spell cast, a null user means Selected_entity.
+ * queues an AI action or arms the cursor for a click in the world. The rules are kept as functions
+ * that give a Refusal: skill_usable, skill_ready and the spell tests only ask whether there is one,
+ * while skill_use, skill_appraise and spell_cast_from_screen also show its reason on the HUD.
+ * skill_use then takes the points for most skills and branches by skill; an armed choice waits in
+ * Hud_targeting and Hud_pending. The click comes back through the hooks set by skill_use_install,
+ * so that must run before an armed skill can finish in skill_use_on_entity or skill_pick_lock.
+ * Spells take a parallel path through cast_refusal. Where a skill is used or a spell cast, a null
+ * user means Selected_entity.
  */
 #include "Orrimund/screens/skill_use.h"
 
@@ -85,6 +87,61 @@
   return true;
 }
 
+// Why a skill or a spell is turned down. The rules give the first reason that applies.
+enum Refusal {
+  REFUSAL_NONE,          // it may go ahead
+  REFUSAL_NO_USER,       // nobody is there to act, so nobody is told
+  REFUSAL_PASSIVE,       // also a skill number out of range
+  REFUSAL_SUMMON_LIVES,  // one summon at a time
+  REFUSAL_NO_SUMMON,     // nothing to banish
+  REFUSAL_SUMMON_HOLDS,  // the summon is under Power
+  REFUSAL_SUMMON_BARRED, // this particular summon is not allowed
+  REFUSAL_NETWORK,
+  REFUSAL_CASTING,
+  REFUSAL_NO_EXCHANGE,   // a chain skill outside a melee exchange
+  REFUSAL_SCENE,         // a cutscene or a conversation runs
+  REFUSAL_NO_POINTS,
+  REFUSAL_NOT_MEMBER,
+  REFUSAL_COOLDOWN,
+  REFUSAL_NOT_LEARNED,
+  REFUSAL_HELD,
+  REFUSAL_SPELL_BARRED,  // not a spell the screens cast
+  REFUSAL_SPELL_LEVEL    // the school's level is too low
+};
+
+// The words for the HUD, null where there is nothing to tell. The switch has no default, so that
+// the compiler can point out a reason without words.
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case REFUSAL_NONE:
+    case REFUSAL_NO_USER: return nullptr;
+    case REFUSAL_PASSIVE: return "That skill can't be used directly.";
+    case REFUSAL_SUMMON_LIVES: return "A summoned creature is already here.";
+    case REFUSAL_NO_SUMMON: return "There is no summoned creature.";
+    case REFUSAL_SUMMON_HOLDS: return "The summoned creature resists banishing.";
+    case REFUSAL_SUMMON_BARRED: return "That creature can't be summoned.";
+    case REFUSAL_NETWORK: return "Not possible in a networked game.";
+    case REFUSAL_CASTING: return "Already casting a spell.";
+    case REFUSAL_NO_EXCHANGE: return "Only while trading blows.";
+    case REFUSAL_SCENE: return "Not now.";
+    case REFUSAL_NO_POINTS: return "Not enough action points.";
+    case REFUSAL_NOT_MEMBER: return "Only a party member can do that.";
+    case REFUSAL_COOLDOWN: return "Not ready yet.";
+    case REFUSAL_NOT_LEARNED: return "Skill not learned.";
+    case REFUSAL_HELD: return "Held fast, can't cast.";
+    case REFUSAL_SPELL_BARRED: return "That spell can't be cast from here.";
+    case REFUSAL_SPELL_LEVEL: return "Spell not known.";
+  }
+  return nullptr;
+}
+
+// Shows the reason and gives false, so that a caller can return the result at once. Only the
+// functions that act call this; the yes-or-no tests stay silent, since screens ask them too.
+bool tell_refusal(Refusal why) {
+  if (const char* text = refusal_text(why)) hud_message(text);
+  return false;
+}
+
 // The cursor waits for the skill's target; the skill's spell rules the aim.
 bool arm(int targeting, int skill) {
   Hud_targeting = targeting;
@@ -167,54 +224,76 @@
   }
 }
 
-bool skill_usable(int skill, living_entity* user) {
-  user = user_or_hero(user);
-  if (!user || skill_is_passive(skill)) return false;
+namespace {
+// The rules of skill_usable. The user is resolved by the caller; null means there is none.
+Refusal usable_refusal(int skill, const living_entity* user) {
+  if (!user) return REFUSAL_NO_USER;
+  if (skill_is_passive(skill)) return REFUSAL_PASSIVE;
   // One summon at a time: while one lives the summon skills are refused, and banishing is refused
   // when there is none.
-  const bool summons = party_summon_lives();
-  if ((skill == SKILL_ID_SUMMON || skill_is_summon(skill)) && summons) return false;
+  const living_entity* s = party_summon();
+  if ((skill == SKILL_ID_SUMMON || skill_is_summon(skill)) && s) return REFUSAL_SUMMON_LIVES;
   if (skill == SKILL_BANISH) {
+    if (!s) return REFUSAL_NO_SUMMON;
     // A summon under Power holds its ground against banishing.
-    const living_entity* s = party_summon();
-    if (!s || s->has_status_effect(STATUS_POWER)) return false;
+    if (s->has_status_effect(STATUS_POWER)) return REFUSAL_SUMMON_HOLDS;
   }
   // A networked game shuts off skills 13 to 18, sneaking, hiding and summoning; the aimed styles
   // 53 to 55 are not stopped by this test.
   if (game_is_networked() &&
       ((skill >= 13 && skill <= 18) || skill == SKILL_SNEAK || skill == SKILL_HIDE || skill == SKILL_ID_SUMMON ||
        skill_is_summon(skill)))
-    return false;
-  if (ai_casting(user)) return false;
+    return REFUSAL_NETWORK;
+  if (ai_casting(user)) return REFUSAL_CASTING;
   // Push, kick and trip are chosen in the thick of a melee exchange only.
   if ((Skills[skill].flags & SKILL_CHAIN) &&
       !(user->ai.state == AI_STATE_COMBAT &&
         (user->ai.sub_state == AI_SUB_EXCHANGE_A || user->ai.sub_state == AI_SUB_EXCHANGE_B ||
          user->ai.sub_state == AI_SUB_EXCHANGE_C)))
-    return false;
-  return true;
-}
-
-bool skill_ready(int skill, living_entity* user) {
-  user = user_or_hero(user);
-  if (!user || skill < 0 || skill >= NUM_SKILLS) return false;
+    return REFUSAL_NO_EXCHANGE;
+  return REFUSAL_NONE;
+}
+
+// The rules of skill_ready. It tests the range itself, because skill_ready may be asked without
+// skill_usable before it.
+Refusal ready_refusal(int skill, const living_entity* user) {
+  if (!user) return REFUSAL_NO_USER;
+  if (skill < 0 || skill >= NUM_SKILLS) return REFUSAL_PASSIVE;
   if ((skill == SKILL_APPRAISE || skill == SKILL_PICK_LOCK) && game_flags_test(GF_CUTSCENE | GF_CONVERSATION))
-    return false;
-  if (user->ap < Skills[skill].ap_cost) return false;
+    return REFUSAL_SCENE;
+  if (user->ap < Skills[skill].ap_cost) return REFUSAL_NO_POINTS;
   // Cooldowns are kept in the party record, so a user who is not a party member cannot use skills
   // at all.
-  PlayerRecord* r = party_find_member(user->handle);
-  if (!r) return false;
+  const PlayerRecord* r = party_find_member(user->handle);
+  if (!r) return REFUSAL_NOT_MEMBER;
   // Every summon skill shares the timer and the level of SKILL_ID_SUMMON; the particular summon
   // only has to pass skill_summon_allowed as well.
   const int timer = skill_is_summon(skill) ? SKILL_ID_SUMMON : skill;
-  if (cooldown_running(r, timer)) return false;
-  if (skill_is_summon(skill)) return skill_level(user, SKILL_ID_SUMMON) > 0.0f && skill_summon_allowed(skill);
+  if (cooldown_running(r, timer)) return REFUSAL_COOLDOWN;
+  if (skill_is_summon(skill)) {
+    if (skill_level(user, SKILL_ID_SUMMON) <= 0.0f) return REFUSAL_NOT_LEARNED;
+    return skill_summon_allowed(skill) ? REFUSAL_NONE : REFUSAL_SUMMON_BARRED;
+  }
   // Sneaking and hiding are learned in the palace, unless the demo opens all.
   if ((skill == SKILL_SNEAK || skill == SKILL_HIDE) && !US_open_demo &&
       !level_flag_get(LPALACE_LEVEL, "lpalaceint_tessam_found"))
-    return false;
-  return skill_level(user, skill) > 0.0f;
+    return REFUSAL_NOT_LEARNED;
+  return skill_level(user, skill) > 0.0f ? REFUSAL_NONE : REFUSAL_NOT_LEARNED;
+}
+
+// Both sets of rules, the usable ones first: what has to hold before a skill acts.
+Refusal skill_refusal(int skill, const living_entity* user) {
+  const Refusal why = usable_refusal(skill, user);
+  return why != REFUSAL_NONE ? why : ready_refusal(skill, user);
+}
+}  // namespace
+
+bool skill_usable(int skill, living_entity* user) {
+  return usable_refusal(skill, user_or_hero(user)) == REFUSAL_NONE;
+}
+
+bool skill_ready(int skill, living_entity* user) {
+  return ready_refusal(skill, user_or_hero(user)) == REFUSAL_NONE;
 }
 
 bool skill_pick_lock(game_object* target, int mesh, living_entity* user) {
@@ -249,9 +328,13 @@
   bool open = false, locked = false;
   const bool known = level_two_stage_get(name, &open, &locked);
   // Unlocked already (no difficulty, or a script or earlier pick opened it).
-  if (!(difficulty > 0.0f) || (known && !locked)) return false;
+  if (!(difficulty > 0.0f) || (known && !locked)) {
+    hud_message("It isn't locked.");
+    return false;
+  }
   if (!lock_pick_succeeds(level, difficulty)) {
     front_play_sound(5);
+    hud_message("Couldn't pick lock.");
     return false;
   }
   // Only the lock is cleared; the door stays open or shut as it was. The mesh keeps its
@@ -267,7 +350,8 @@
 bool skill_use(int skill, game_object* target, living_entity* user) {
   user = user_or_hero(user);
   // This also rejects a null user, so the code below may dereference user without another test.
-  if (!skill_usable(skill, user) || !skill_ready(skill, user)) return false;
+  const Refusal why = skill_refusal(skill, user);
+  if (why != REFUSAL_NONE) return tell_refusal(why);
   // The item to appraise is the inventory's to give (skill_appraise): the
   // skill opens it on what is left unknown, and pays when an item is tried.
   if (skill == SKILL_APPRAISE) return set_screen(SCREEN_INVENTORY, &Inventory_identify_mode);
@@ -327,7 +411,11 @@
       // The roll-out offers banishing while the party's summon lives: that
       // summon is the target unless another summoned creature is given.
       living_entity* s = target ? entity_of(target) : party_summon();
-      return skill_banish(s);
+      if (skill_banish(s)) return true;
+      // The rules looked at the party's summon only; a given target may still be no summoned
+      // creature.
+      hud_message("That can't be banished.");
+      return false;
     }
     default: return false;
   }
@@ -335,7 +423,10 @@
 
 bool skill_appraise(item_instance* item, living_entity* user) {
   user = user_or_hero(user);
-  if (!item || !item->info || !skill_usable(SKILL_APPRAISE, user) || !skill_ready(SKILL_APPRAISE, user)) return false;
+  // Without an item there is nothing to tell the player; only the skill's own rules give a reason.
+  if (!item || !item->info) return false;
+  const Refusal why = skill_refusal(SKILL_APPRAISE, user);
+  if (why != REFUSAL_NONE) return tell_refusal(why);
   // Points and cooldown are spent before the outcome is known, so an item too hard to identify
   // costs the same as a success.
   user->change_ap(-static_cast<float>(Skills[SKILL_APPRAISE].ap_cost));
@@ -353,8 +444,10 @@
   if (skill == 18 || Skills[skill].spell == 69) {
     // The stab is the hero's own close blow, struck from the creature's
     // back within reach; one the AI refuses there costs nothing.
-    if (!ai_close_action_ok(&user->ai, target) || ai_queue_close_action(&user->ai, target->handle, priority) < 0)
+    if (!ai_close_action_ok(&user->ai, target) || ai_queue_close_action(&user->ai, target->handle, priority) < 0) {
+      hud_message("No opening for a stab.");
       return false;
+    }
     user->change_ap(-static_cast<float>(Skills[18].ap_cost));
     return true;
   }
@@ -368,6 +461,7 @@
     if (0.04f * creature_level >= skill_level(user, SKILL_ASSESS)) {
       party_start_skill_cooldown(user, SKILL_ASSESS);
       voice(user, VOICE_FAIL);
+      hud_message("Couldn't assess creature.");
       return false;
     }
     return set_screen(SCREEN_ASSESS, target);
@@ -378,30 +472,49 @@
   return true;
 }
 
-bool spell_known_from_screen(int spell, const living_entity* caster) {
+namespace {
+// The rules of spell_known_from_screen.
+Refusal known_refusal(int spell, const living_entity* caster) {
+  if (!caster) return REFUSAL_NO_USER;
   // The castable list admits only a few low spell numbers, so testing it first keeps a bad index
   // away from Spells below.
-  if (!caster || !spell_castable_from_screen(spell) || spell_get_class(spell) < 0) return false;
+  if (!spell_castable_from_screen(spell) || spell_get_class(spell) < 0) return REFUSAL_SPELL_BARRED;
   const int school = spell_school_skill(spell);
-  if (school < 0) return false;
+  if (school < 0) return REFUSAL_SPELL_BARRED;
   const float level = skill_level(caster, school);
   // The first test matters for a spell that requires 0: the caster still needs some level in its
   // school.
-  return level > 0.0f && level >= Spells[spell].skill;
+  return level > 0.0f && level >= Spells[spell].skill ? REFUSAL_NONE : REFUSAL_SPELL_LEVEL;
+}
+
+// The rules of spell_can_cast_from_screen. What the caster is doing comes before what he knows,
+// and Spells is read only once known_refusal has accepted the number.
+Refusal cast_refusal(int spell, const living_entity* caster) {
+  if (!caster) return REFUSAL_NO_USER;
+  if (game_is_networked()) return REFUSAL_NETWORK;
+  if (caster->state & ES_HELD) return REFUSAL_HELD;
+  if (ai_casting(caster)) return REFUSAL_CASTING;
+  const Refusal why = known_refusal(spell, caster);
+  if (why != REFUSAL_NONE) return why;
+  if (caster->ap < Spells[spell].cost) return REFUSAL_NO_POINTS;
+  return caster->is_on_cooldown(spell) ? REFUSAL_COOLDOWN : REFUSAL_NONE;
+}
+}  // namespace
+
+bool spell_known_from_screen(int spell, const living_entity* caster) {
+  return known_refusal(spell, caster) == REFUSAL_NONE;
 }
 
 bool spell_can_cast_from_screen(int spell, living_entity* caster) {
-  caster = user_or_hero(caster);
-  if (!caster || game_is_networked() || (caster->state & ES_HELD) || ai_casting(caster)) return false;
-  return spell_known_from_screen(spell, caster) && caster->ap >= Spells[spell].cost &&
-         !caster->is_on_cooldown(spell);
+  return cast_refusal(spell, user_or_hero(caster)) == REFUSAL_NONE;
 }
 
 // Takes no points itself. A spell aimed at a character or a place waits for a click, while one
 // with neither flag is queued at once. If both flags are set, the character aim wins.
 bool spell_cast_from_screen(int spell, living_entity* caster) {
   caster = user_or_hero(caster);
-  if (!spell_can_cast_from_screen(spell, caster)) return false;
+  const Refusal why = cast_refusal(spell, caster);
+  if (why != REFUSAL_NONE) return tell_refusal(why);
   close_screens();
   const Spell_info& s = Spells[spell];
   Hud_pending = HudPending{};
